When the studio asks the recording walk for an item that is not there, the std::out_of_range it gets carries only the standard library's generic text about a vector index. That text does not say whether the plan was empty or the index was too large, nor which lesson page or voice script was being read. The error should state what was asked for. It should say when the plan holds no recordings, and otherwise identify the group, its recordings and how many it has, so the fault can be found in the plan. The exception type and successful reads must stay as they are.

Both ways of reading a recording end in one expression in itemAt: plan_.at(group().items.at(indexInGroup)). The item function passes item_ to it and does nothing else. When the walk is empty, group() throws because there is no group to return. When the index is too large, the inner at() throws. The comment there states both cases and leaves it to callers to test empty() first.

The type, std::out_of_range, is right, but the text is whatever the standard library writes for a vector. At best that is an index and a size, without saying which vector they belong to. Three vectors are involved here: the groups, the items of one group and the plan. An empty plan and an index past the end of a page therefore produce messages that look almost alike, and neither mentions a page, a script or a recording name.

This matters because the studio screen reads item().name when it plays a take, and calls itemAt with an int converted to std::size_t. A mistake in either place surfaces only as this exception. Whoever reads it needs to get from the message to the right part of the recording plan, and the walk is the place that knows both the group and the plan.

I want to test the two conditions explicitly in itemAt and throw std::out_of_range with a message built from the group. The alternative is to catch the library's exception and rethrow it with more text, but then I would still have to work out afterwards which at() had failed. Returning a fallback recording is worse, since the studio could then show or play something the teacher did not choose. Keeping the same exception type means that any code that already catches it continues to work.

Take a plan whose page 18 group holds p18_a-01, p18_a-02 and p18_a-03, with the walk on that group. Today itemAt(3) fails in the inner at(), and the text speaks at most of index 3 and size 3. With the explicit checks it reads "cannot read item index 3 (the first is 0): page 18 (p18_a-01 to p18_a-03) holds 3 recordings". Calling itemAt(2) returns p18_a-03 under both versions, because 2 is below the size and leads to the same plan entry.

The empty plan needs its own wording, and item needs its own check for it. If item only delegated, its message would complain about item index 0, although the caller of item passed no index at all. So on an empty plan item() says "cannot read the current item: the recording plan holds no recordings", while itemAt(0) says "cannot read item index 0" followed by the same explanation. A small helper that takes what was asked for keeps the two texts in step.

For the group's name I reuse groupTitle, so that the error and the studio's heading call a group the same thing. One case needs care: a recording that is on no page and has an empty source gives a group whose title is empty. A message with a gap where the name belongs would be confusing, so the error says "a group without a source" there. I leave groupTitle itself alone, because the screen builds its heading from it. The names of the first and last recordings follow in brackets, which is what identifies such a group in the plan. With a single recording, only that one name appears, and the count reads "1 recording".

Reading the first and last recording is safe only if a group is never empty. The constructor guarantees this: it looks up a group for a recording and pushes that recording's index into it in the same pass, and the groups are then moved into groups_. I record that next to the loop that moves them, because a later change that created groups ahead of their items would break the error text in a way that is hard to notice. Once the index has been checked, the final lookup can use plain operator[], since the constructor takes those indices from the plan itself.

The index in the message counts from zero, whereas the studio's item chips appear to count from one, as the screen subtracts one before it calls goToItem. That is why the message adds that the first is 0. A negative int converted to std::size_t shows up as a huge number, which is odd to read but points straight at the conversion.

A test should expect std::out_of_range from item() and itemAt(0) on an empty walk, and from itemAt with an index equal to the group's size, since that is the boundary. It should check that the message contains the page title, both recording names and the count, and that a group with one recording gives one name. It should also read the last valid index of a group, to pin down that the new comparison does not refuse it.

@@ -2,14 +2,51 @@
  * Sorts a recording plan into groups and keeps a position in it as a group index and an item index
  * within that group. Groups hold indices into plan_, which does not change after construction, so
  * the indices stay valid. Moves stop at the ends, and a change of group starts at its first item.
+ * Reading an item that is not there throws std::out_of_range, and its message says whether the plan
+ * is empty or which group was read and what it holds.
  */
 #include "app/studio/RecordingWalk.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace lumivara::studio {
+
+namespace {
+
+/// The group as an error names it: its title, then its first and last recordings, by which it is
+/// found in the plan: "page 18 (p18_mcSound1-01 to p18_mcSound1-03)".
+std::string groupInWords(const RecordingWalk::Group& group,
+                         const std::vector<engine::PlannedRecording>& plan) {
+    // Recordings on no page and with an empty source make a group with an empty title.
+    const std::string title = groupTitle(group);
+    std::string words = title.empty() ? "a group without a source" : title;
+    words += " (" + plan[group.items.front()].name;
+    if (group.items.size() > 1) {
+        words += " to " + plan[group.items.back()].name;
+    }
+    return words + ")";
+}
+
+/// The error for reading `asked` from a walk over an empty plan.
+std::out_of_range emptyPlanError(const std::string& asked) {
+    return std::out_of_range("cannot read " + asked + ": the recording plan holds no recordings");
+}
+
+/// The error for reading an item past the end of `group`.
+std::out_of_range pastGroupError(const RecordingWalk::Group& group,
+                                 const std::vector<engine::PlannedRecording>& plan,
+                                 std::size_t indexInGroup) {
+    const std::size_t count = group.items.size();
+    // The studio numbers items from 1, so the message says where this index starts.
+    return std::out_of_range("cannot read item index " + std::to_string(indexInGroup) +
+                             " (the first is 0): " + groupInWords(group, plan) + " holds " +
+                             std::to_string(count) + (count == 1 ? " recording" : " recordings"));
+}
+
+}  // namespace
 
 RecordingWalk::RecordingWalk(std::vector<engine::PlannedRecording> plan,
                              std::set<std::string> recorded)
@@ -27,18 +64,31 @@
         g.source = r.source;
         g.items.push_back(i);
     }
+    // A group is made only for an item that goes into it, so no group is empty; groupInWords()
+    // relies on that.
     for (auto& entry : byKey) {
         groups_.push_back(std::move(entry.second));
     }
 }
 
 const engine::PlannedRecording& RecordingWalk::item() const {
+    // Tested here too: the caller gave no index, so the error should not speak of one.
+    if (empty()) {
+        throw emptyPlanError("the current item");
+    }
     return itemAt(item_);
 }
 
 const engine::PlannedRecording& RecordingWalk::itemAt(std::size_t indexInGroup) const {
-    // at() throws when the walk is empty or the index is too large, so callers test empty() first.
-    return plan_.at(group().items.at(indexInGroup));
+    // Throws when the walk is empty or the index is too large, so callers test empty() first.
+    if (empty()) {
+        throw emptyPlanError("item index " + std::to_string(indexInGroup));
+    }
+    const std::vector<std::size_t>& items = group().items;
+    if (indexInGroup >= items.size()) {
+        throw pastGroupError(group(), plan_, indexInGroup);
+    }
+    return plan_[items[indexInGroup]];
 }
 
 void RecordingWalk::nextItem() {
